The sweep benchmarks are described as a search step by step, but they compute all 24 chart points at every step and check the ephemeris file's identity on each read. The searches have lighter readers: positions only, one point alone, and a batch that checks the file once. None of these is measured, so a slowdown there goes unnoticed. We want the same 10,000-hour sweep measured through those readers, with one body from Swiss Ephemeris as the counterpart to the one-point read. The sweeps should also report moments per second. Existing benchmark names and the work they measure must stay as they are.

The comment above `SweepStart` calls the sweep a search step by step, and the loop under it calls `ReadAll` for 10,000 moments one hour apart. `ReadAll` fills the whole `PlanetPoints` array through `PlanetPointDataRead`. That is a fair measure of a chart tab that steps through time, but a search usually wants much less from each moment.

The reader's interface offers three things for searches. `PlanetPointPositionsRead` leaves out the direction of the true node and apogee, which saves four series evaluations per read. `PlanetPointDataReadOne` computes points 0 to 9 and 15 to 23 alone. `TEphemerisBatch` limits the file identity check to the first read of each path while the object exists. The sweeps use none of them, so a regression in any of the three would not move a sweep figure.

I keep the two existing sweeps, with their names and their work, because whole reads without a batch are still worth knowing and older figures should stay comparable. Beside them I add a positions-only sweep, a one-point sweep and a one-body Swiss Ephemeris sweep. The first two hold a `TEphemerisBatch`, since that is how a computation of many reads is meant to run. Their difference from the whole-read sweep is therefore the combined saving of the lighter reader and the batch, not of either one separately.

Five sweeps would mean five copies of the same double loop, so the loop moves into a small template, `Sweep`, which takes the step as a callable. A template parameter is better here than `std::function`, because an indirect call at every step would add a cost that has nothing to do with the ephemeris. The lambda can be inlined, and the two existing sweeps pass exactly the calls they make today, including the `DoNotOptimize` on `p` or `out`.

The moments do not change. The old loop runs `k` from 0 to 9999 and reads `SweepStart + k * 3600`, so the first moment is 4453444800 and the last is 4489441200. `Sweep` produces the same two ends, with the bound now named `SweepSteps`. That constant also feeds the item count, so the loop and the reported rate cannot drift apart.

The rate is worth having because a sweep iteration is 10,000 moments, while an iteration of the random benchmarks is one moment. Today a reader has to divide the milliseconds by hand to relate the two. `SetItemsProcessed` with `state.iterations() * SweepSteps` makes the library print `items_per_second`: three iterations count as 30,000 moments, and a sweep that took 50 ms of CPU time would show 200,000 per second. The time column keeps its meaning and its unit.

The batch object stands before the call to `Sweep`, not inside each iteration. Strictly, a program would open one batch per search, so a run of several iterations does slightly fewer identity checks than the same number of real searches. One check per 10,000 reads is too small a share to matter, and keeping the batch out of `Sweep` lets the same template serve the whole-read and Swiss sweeps, which must not have one. It also keeps the batch alive for every read of the run.

The one-point benchmark takes the point number as an argument, because the cost depends strongly on the point. I pick 0, 1, 5, 15 and 21: the Sun, the Moon with its topocentric correction, Jupiter as an ordinary planet, the lunar node from the series, and Chiron. Points 10 to 14 are left out on purpose, since the reader takes them from a whole read and they would mostly repeat the whole-read figure. Running every point would lengthen the run without saying much more.

For the Swiss side the same argument has to name the same body. `SweBodies` lists points 0 to 9 and then 15 to 21 without a gap, so `SweBodyOfPoint` uses the point itself below 10 and the point less 5 from there on. Point 15 gives index 10, which is `SE_TRUE_NODE`, and point 21 gives index 16, which is `SE_CHIRON`. The alternative is to pass Swiss body numbers as the arguments, but then the node would appear under different numbers in the two benchmarks and the rows would be hard to pair.

Both Swiss paths need the conversion from ephemeris time to a Julian day of universal time. Today the expression sits inside `SweAll`; I lift it unchanged into `JulianDayUT`, so that the one-body sweep cannot use a slightly different moment. For 4453444800, where Delta T is 64 seconds, both forms give about 2451544.99926. `SweAll` still converts once per moment and reuses the value for its bodies and the houses, so its cost is not inflated by repeated Delta T steps.

The Moon is not quite equal work on the two sides. The readers are called with parallax 1, while the Swiss call uses only `SEFLG_SWIEPH | SEFLG_SPEED` and is therefore geocentric. The existing 24-point comparison already has this difference, and I keep the same flags so that the one-body figure stays consistent with it; the comment on the new benchmark says so. The return value of `swe_calc_ut` is also left unexamined, as it is in `SweAll`, so the Swiss benchmarks still depend on the data files being installed at the path they set.

There are no expected values to assert here, but the new benchmarks keep the existing safeguard: a reader that returns anything but 0 aborts the run, so a failed read cannot pass for a fast one. When running them I would check three things. The old sweep names must still appear, the one-point and one-body rows must carry the same `point:` labels, and every sweep must print a rate. The batch and one-point figures should probably come out below the whole-read sweep; if they do not, that is exactly what these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
 // The position reader against Swiss Ephemeris on the same work: all 24 chart points of one
-// moment (17 bodies and the chart angles), at random moments and in a search-like sweep.
+// moment (17 bodies and the chart angles), at random moments and in a sweep of consecutive ones;
+// and the sweep through the readers of the searches, for positions only and for one body.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -21,6 +22,9 @@
                                  SE_SATURN,  SE_URANUS, SE_NEPTUNE,   SE_PLUTO,     SE_TRUE_NODE, SE_OSCU_APOG,
                                  SE_CERES,   SE_PALLAS, SE_JUNO,      SE_VESTA,     SE_CHIRON};
 
+// The body of one of those points (0-9, 15-21).
+constexpr int32_t SweBodyOfPoint(int32_t point) { return SweBodies[point < 10 ? point : point - 5]; }
+
 std::vector<int64_t> RandomMoments()
 {
     std::mt19937_64 rng(7);
@@ -36,11 +40,17 @@
     if (PlanetPointDataRead(t, Lon, Lat, EphemerisPath, 2, 1, 1, 0, p) != 0) std::abort();
 }
 
+// A moment as Swiss Ephemeris takes it: the Julian day number of universal time.
+double JulianDayUT(int64_t t)
+{
+    return (t - EphmerisTimeToEphmerisTimeDeltaTime(t)) / 86400.0 + 2400000.5;
+}
+
 // The same 24 points from Swiss Ephemeris: 17 bodies with speed, apparent, and the houses.
 void SweAll(int64_t t, double (&out)[17][6], double (&ascmc)[10])
 {
     char err[AS_MAXCH];
-    const double jdUT = (t - EphmerisTimeToEphmerisTimeDeltaTime(t)) / 86400.0 + 2400000.5;
+    const double jdUT = JulianDayUT(t);
     for (size_t i = 0; i < std::size(SweBodies); ++i)
         swe_calc_ut(jdUT, SweBodies[i], SEFLG_SWIEPH | SEFLG_SPEED, out[i], err);
     double cusps[13];
@@ -73,17 +83,26 @@
 }
 BENCHMARK(BM_SwissEphemeris24_Random);
 
-// A search step by step: 10,000 consecutive moments one hour apart.
+// A search step by step: 10,000 consecutive moments one hour apart. One iteration is the whole
+// sweep; items_per_second counts its moments.
 constexpr int64_t SweepStart = 4453444800;  // J2000.0
+constexpr int64_t SweepSteps = 10000;
+template <typename TStep>
+void Sweep(benchmark::State& state, TStep step)
+{
+    for (auto _ : state) {
+        for (int64_t k = 0; k < SweepSteps; ++k) step(SweepStart + k * 3600);
+    }
+    state.SetItemsProcessed(state.iterations() * SweepSteps);
+}
+
 void BM_PlanetPointDataRead_Sweep10000h(benchmark::State& state)
 {
     PlanetPoints p{};
-    for (auto _ : state) {
-        for (int64_t k = 0; k < 10000; ++k) {
-            ReadAll(SweepStart + k * 3600, p);
-            benchmark::DoNotOptimize(p);
-        }
-    }
+    Sweep(state, [&](int64_t t) {
+        ReadAll(t, p);
+        benchmark::DoNotOptimize(p);
+    });
 }
 BENCHMARK(BM_PlanetPointDataRead_Sweep10000h)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +110,10 @@
 {
     swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
     double out[17][6], ascmc[10];
-    for (auto _ : state) {
-        for (int64_t k = 0; k < 10000; ++k) {
-            SweAll(SweepStart + k * 3600, out, ascmc);
-            benchmark::DoNotOptimize(out);
-        }
-    }
+    Sweep(state, [&](int64_t t) {
+        SweAll(t, out, ascmc);
+        benchmark::DoNotOptimize(out);
+    });
 }
 BENCHMARK(BM_SwissEphemeris24_Sweep10000h)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +129,45 @@
     }
 }
 BENCHMARK(BM_PlanetPointDataRead_Mode1_Random);
+
+// The sweep through the readers of the searches, in one batch and with the settings of ReadAll:
+// positions only, then one point alone (Sun, Moon, Jupiter, lunar node, Chiron).
+void BM_PlanetPointPositionsRead_Sweep10000h(benchmark::State& state)
+{
+    const TEphemerisBatch batch;
+    PlanetPoints p{};
+    Sweep(state, [&](int64_t t) {
+        if (PlanetPointPositionsRead(t, Lon, Lat, EphemerisPath, 2, 1, 1, 0, p) != 0) std::abort();
+        benchmark::DoNotOptimize(p);
+    });
+}
+BENCHMARK(BM_PlanetPointPositionsRead_Sweep10000h)->Unit(benchmark::kMillisecond);
+
+void BM_PlanetPointDataReadOne_Sweep10000h(benchmark::State& state)
+{
+    const TEphemerisBatch batch;
+    const auto point = static_cast<int32_t>(state.range(0));
+    PlanetPointData d{};
+    Sweep(state, [&](int64_t t) {
+        if (PlanetPointDataReadOne(t, Lon, Lat, EphemerisPath, 2, 1, 1, 0, point, d) != 0) std::abort();
+        benchmark::DoNotOptimize(d);
+    });
+}
+BENCHMARK(BM_PlanetPointDataReadOne_Sweep10000h)
+    ->ArgName("point")->Arg(0)->Arg(1)->Arg(5)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// The same points one by one from Swiss Ephemeris, with the flags of SweAll (the Moon geocentric).
+void BM_SwissEphemerisOne_Sweep10000h(benchmark::State& state)
+{
+    swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe"));
+    const int32_t body = SweBodyOfPoint(static_cast<int32_t>(state.range(0)));
+    double out[6];
+    char err[AS_MAXCH];
+    Sweep(state, [&](int64_t t) {
+        swe_calc_ut(JulianDayUT(t), body, SEFLG_SWIEPH | SEFLG_SPEED, out, err);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK(BM_SwissEphemerisOne_Sweep10000h)
+    ->ArgName("point")->Arg(0)->Arg(1)->Arg(5)->Arg(15)->Arg(21)->Unit(benchmark::kMillisecond);
 }  // namespace
